Only BM_AStarRandomTrips compares PathSearch with the textbook A*. BM_AStarShortChase and BM_AStarSealedEnd report a bare rate, and nothing notices if the fast search misses a path or returns one that is too long. All three benchmarks should report the textbook comparison on their own trips, and stop with an error when the two searches disagree on whether a path exists or on its length. The baseline should not pay for the whole grid on a short trip. Chases must not end outside the grid, and sealed-end trips must not start inside the closed block.

The three benchmarks answer different questions, but only BM_AStarRandomTrips has something to compare its answer with. It runs TextbookAStar on the same trip in every iteration and passes the resulting rate to Report. The other two call Report without a baseline, so textbook_nodes_per_ms and x_textbook are missing from them. A short chase is called the common case and a sealed end the worst case, so these are the two places where the ratio matters most.

The second gap is correctness. TextbookAStar returns only the number of nodes expanded, and the benchmark only counts result.found. If PathSearch began to return longer paths, or missed some, the rate could even improve and no counter would say why. The baseline already solves the same problem under the same move rules, so it can serve as a reference as well as a clock. For that it has to return the cost of the goal too, which stays at infinity when the goal is not reached.

I could copy the baseline code into the other two loops, but that would leave three versions of a delicate sequence: time one search, pause, time the other, resume. I prefer one shared loop, RunTrips, which takes a grid and a list of trips. The benchmarks then differ only in how they choose their trips, which is the only thing that should differ. It also means that all three rates come from time spent around Find alone, whereas the chase and sealed loops now take one reading around the whole loop.

Another option is to measure the textbook search once, before or after the timed loop. The comment on the random trips gives the reason against it: interleaving puts both rates under the same load. I keep that property. The price is that the textbook search runs between two timed searches and probably evicts some of the cache, and that PauseTiming and ResumeTiming have a cost of their own. Reported times for the chase and the sealed end may therefore shift, and a run takes longer in wall time.

Using the present baseline for chases as it stands would be unfair. It constructs three vectors of g.NodeCount() entries on every call. The sea is 200 by 100, so that is 20000 entries in each vector. Take a chase of 25 nodes along a row through open water: the textbook search expands 26 nodes, and filling the arrays would probably cost more than the search. The ratio would then mostly measure memory initialisation.

PathSearch keeps its buffers between calls, so the baseline should do so as well. TextbookBuffers holds the arrays plus a list of the nodes that the last search gave a cost. Prepare resets just those nodes and then sizes the arrays. In the 26-node chase each expanded node can reach at most eight others, so the next call resets at most 209 entries, counting the start, instead of filling 20000. A search that floods the sea still resets most of it, which is fair because it reached most of it.

The list of reached nodes has to be exact, or stale costs would leak into the next search. A node enters it when its cost changes from infinity, and the start is added before the search begins, because its cost is set outside the neighbour loop. Later improvements to the same node find a finite cost and do not add it again. The priority queue remains a local variable, so the heap still grows from empty on each call. I accept that as part of the textbook form.

The random trips also get this cheaper baseline, so their x_textbook probably drops a little against earlier runs. That is a change in the yardstick and not in PathSearch. I think it is right to accept it, since the older figure partly credited the engine for work that the baseline did not need to do.

For the comparison itself I use the length of result.points. PathRequest simplifies by default and keeps only the turns, but dropping points in the middle of straight runs does not change the length. Three steps to the right and four diagonals cost 3 + 4 × 1.41421356, about 8.657, and the points measure the same distance on nodes of side 1. The textbook cost counts node sides, so I multiply it by NodeSize. The textbook search adds its steps in single precision, so Agrees allows a twentieth of a node, which is well above the rounding over a few hundred steps.

That check only works when both ends are node centres. PathResult keeps the exact end when its node is usable, and the chase ends now lie wherever 25 units along the trip happen to fall. Such an end could shift the length by a good part of a node. I therefore move each chase end to the centre of the node that holds it. The search works on nodes, so it still looks for a path between the same two.

The chase setup also has a hole. It dereferences NodeAt(near) without checking it, although NodeAt returns nothing for points outside the grid. With a start at node (190, 50) and a trip end at (195, 50), the direction is straight to the right and near lands at x = 115.5, while the grid ends at x = 100. The present line then reads an empty optional. I do not know whether the seeded trips contain such a case, but nothing prevents it. The new condition tests the optional first, so that trip is left out.

The sealed end has a similar trap. The trips are drawn before the block around (100, 50) is closed, so a start may fall inside that block. If the start is node (100, 50) itself, start and end are the same node and a path exists, yet the present code hands Report a fixed 0 for found. A start on one of the eight closed nodes is no better, because PathSearch moves it to a usable node while the textbook search would begin on the rock. I keep only starts more than one node away from the sealed node in either axis. The found counter is then counted and not assumed, and it has to be 0.

When the searches disagree, the benchmark calls SkipWithError and returns straight away. Timing is paused at that point, and ResumeTiming must not be called once a run has been skipped, so leaving the function there is the correct order. No counters are reported for such a run, which is what I want, because a rate for wrong paths is worthless. The check runs outside the timed section and does not count towards either rate.

The three benchmarks are themselves the test here. They should pin down that found and unreachable trips agree between the searches, that path lengths match on random trips and chases, and that no sealed trip is found. The counter names stay as they are, and the chase and sealed benchmarks gain the two textbook counters. Report loses its default baseline, so a future benchmark cannot leave the comparison out by accident.

@@ -18,7 +18,8 @@
 // rock, laid down as seeded slabs and boulders rather than single-node noise.
 struct Sea {
   GridGraph grid{{0, -50}, 200, 100, 1.0f};
-  std::vector<std::pair<Vec2, Vec2>> trips;  // start and end, both in open water
+  using Trips = std::vector<std::pair<Vec2, Vec2>>;
+  Trips trips;  // start and end, both in open water
 
   Sea() {
     std::uint32_t seed = 20240601;
@@ -58,19 +59,45 @@
 }
 
 
+// The arrays of the textbook search, kept between calls as PathSearch keeps its own.
+// Only the nodes the last search reached are reset, so that a short trip does not pay
+// for the whole grid.
+struct TextbookBuffers {
+  std::vector<float> cost;
+  std::vector<int> parent;
+  std::vector<char> closed;
+  std::vector<int> reached;  // the nodes given a cost by the last search
+
+  void Prepare(int nodes) {
+    for (int node : reached) {
+      cost[node] = INFINITY;
+      parent[node] = -1;
+      closed[node] = 0;
+    }
+    reached.clear();
+    cost.resize(nodes, INFINITY);
+    parent.resize(nodes, -1);
+    closed.resize(nodes, 0);
+  }
+};
+
+struct TextbookResult {
+  int expanded = 0;
+  float cost = INFINITY;  // in node sides; infinite when the end cannot be reached
+};
+
 // The textbook A* on the same grid and move rules, as a baseline: a binary heap of
 // (estimate, node) pairs with stale entries skipped, costs and parents in arrays, and
-// walkability asked of the grid for every neighbour. Returns the nodes expanded.
-int TextbookAStar(const GridGraph& g, GridPoint from, GridPoint to) {
+// walkability asked of the grid for every neighbour. FROM and TO must be walkable.
+TextbookResult TextbookAStar(const GridGraph& g, GridPoint from, GridPoint to, TextbookBuffers& buffers) {
   constexpr float kDiag = 1.41421356f;
   auto h = [&](int x, int y) {
     float dx = static_cast<float>(std::abs(x - to.x)), dy = static_cast<float>(std::abs(y - to.y));
     return dx + dy + (kDiag - 2.0f) * std::min(dx, dy);
   };
-  const int n = g.NodeCount();
-  std::vector<float> cost(n, INFINITY);
-  std::vector<int> parent(n, -1);
-  std::vector<char> closed(n, 0);
+  buffers.Prepare(g.NodeCount());
+  auto& [cost, parent, closed, reached] = buffers;
+  reached.push_back(g.Index(from));
   using Item = std::pair<float, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
   int start = g.Index(from), goal = g.Index(to), expanded = 0;
@@ -93,16 +120,28 @@
         int m = g.Index(q);
         float c = cost[node] + (dx != 0 && dy != 0 ? kDiag : 1.0f);
         if (closed[m] || !(c < cost[m])) continue;
+        if (cost[m] == INFINITY) reached.push_back(m);
         cost[m] = c;
         parent[m] = node;
         open.push({c + h(q.x, q.y), m});
       }
   }
-  return expanded;
-}
-
-// MS: how long the loop took; BASELINE: the textbook search's rate, when measured.
-void Report(benchmark::State& state, double ms, std::int64_t expanded, std::int64_t found, double baseline = 0) {
+  return {expanded, cost[goal]};
+}
+
+// Whether both searches found a path of the same length, or both found none. The trip
+// must run between node centres. The tolerance covers the rounding of the summed costs.
+bool Agrees(const GridGraph& g, const PathResult& result, const TextbookResult& textbook) {
+  if (result.found != std::isfinite(textbook.cost)) return false;
+  if (!result.found) return true;
+  double length = 0;
+  for (std::size_t i = 1; i < result.points.size(); ++i)
+    length += Vec2::Distance(result.points[i - 1], result.points[i]);
+  return std::abs(length - textbook.cost * g.NodeSize()) <= 0.05 * g.NodeSize();
+}
+
+// MS: how long the searches took; BASELINE: the textbook search's rate.
+void Report(benchmark::State& state, double ms, std::int64_t expanded, std::int64_t found, double baseline) {
   double rate = ms > 0 ? static_cast<double>(expanded) / ms : 0.0;
   state.counters["nodes_per_ms"] = rate;
   if (baseline > 0) {
@@ -113,11 +152,12 @@
   state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
-// One search per iteration between seeded pairs of open nodes anywhere in the sea.
-// Each iteration also runs the textbook search on the same trip, outside the timing,
-// so that both rates are measured under the same load.
-void BM_AStarRandomTrips(benchmark::State& state) {
-  const Sea& sea = TheSea();
+// One search per iteration, going round TRIPS, which run between centres of walkable
+// nodes. Each iteration also runs the textbook search on the same trip, outside the
+// timing, so that both rates are measured under the same load and every result is
+// checked; a disagreement ends the benchmark with an error.
+void RunTrips(benchmark::State& state, const GridGraph& grid, const Sea::Trips& trips) {
+  TextbookBuffers buffers;
   PathSearch search;
   PathResult result;
   PathRequest request;
@@ -125,50 +165,47 @@
   std::int64_t expanded = 0, found = 0, textbookExpanded = 0;
   double ms = 0, textbookMs = 0;
   for (auto _ : state) {
-    const auto& [a, b] = sea.trips[i];
-    i = (i + 1) % sea.trips.size();
+    const auto& [a, b] = trips[i];
+    i = (i + 1) % trips.size();
     request.start = a;
     request.end = b;
     Clock::time_point began = Clock::now();
-    search.Find(sea.grid, request, result);
+    search.Find(grid, request, result);
     ms += MsSince(began);
     benchmark::DoNotOptimize(result.points.data());
     expanded += result.expanded;
     found += result.found ? 1 : 0;
     state.PauseTiming();
     began = Clock::now();
-    textbookExpanded += TextbookAStar(sea.grid, *sea.grid.NodeAt(a), *sea.grid.NodeAt(b));
+    TextbookResult textbook = TextbookAStar(grid, *grid.NodeAt(a), *grid.NodeAt(b), buffers);
     textbookMs += MsSince(began);
+    textbookExpanded += textbook.expanded;
+    if (!Agrees(grid, result, textbook)) {
+      state.SkipWithError("PathSearch and the textbook A* disagree on a trip");
+      return;
+    }
     state.ResumeTiming();
   }
   Report(state, ms, expanded, found, textbookMs > 0 ? static_cast<double>(textbookExpanded) / textbookMs : 0.0);
+}
+
+// Seeded pairs of open nodes anywhere in the sea.
+void BM_AStarRandomTrips(benchmark::State& state) {
+  const Sea& sea = TheSea();
+  RunTrips(state, sea.grid, sea.trips);
 }
 BENCHMARK(BM_AStarRandomTrips)->Unit(benchmark::kMicrosecond);
 
 // A fish a few dozen nodes from the submarine: the common case in a dive.
 void BM_AStarShortChase(benchmark::State& state) {
   const Sea& sea = TheSea();
-  PathSearch search;
-  PathResult result;
-  PathRequest request;
-  std::vector<std::pair<Vec2, Vec2>> chases;
+  Sea::Trips chases;
   for (const auto& [a, b] : sea.trips) {
-    Vec2 near = a + (b - a).Normalized() * 25.0f;
-    if (sea.grid.IsWalkable(*sea.grid.NodeAt(near))) chases.emplace_back(a, near);
-  }
-  std::size_t i = 0;
-  std::int64_t expanded = 0, found = 0;
-  Clock::time_point began = Clock::now();
-  for (auto _ : state) {
-    request.start = chases[i].first;
-    request.end = chases[i].second;
-    i = (i + 1) % chases.size();
-    search.Find(sea.grid, request, result);
-    benchmark::DoNotOptimize(result.points.data());
-    expanded += result.expanded;
-    found += result.found ? 1 : 0;
-  }
-  Report(state, MsSince(began), expanded, found);
+    // On a trip shorter than the chase this point may lie outside the grid.
+    const auto near = sea.grid.NodeAt(a + (b - a).Normalized() * 25.0f);
+    if (near && sea.grid.IsWalkable(*near)) chases.emplace_back(a, sea.grid.NodeCentre(*near));
+  }
+  RunTrips(state, sea.grid, chases);
 }
 BENCHMARK(BM_AStarShortChase)->Unit(benchmark::kMicrosecond);
 
@@ -178,20 +215,14 @@
   GridPoint sealed{100, 50};
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) sea.grid.SetWalkable({sealed.x + dx, sealed.y + dy}, dx == 0 && dy == 0);
-  PathSearch search;
-  PathResult result;
-  PathRequest request;
-  request.end = sea.grid.NodeCentre(sealed);
-  std::size_t i = 0;
-  std::int64_t expanded = 0;
-  Clock::time_point began = Clock::now();
-  for (auto _ : state) {
-    request.start = sea.trips[i].first;
-    i = (i + 1) % sea.trips.size();
-    search.Find(sea.grid, request, result);
-    expanded += result.expanded;
-  }
-  Report(state, MsSince(began), expanded, 0);
+  // The trips were drawn before the sealing: starts inside the closed block are left out.
+  Sea::Trips trips;
+  for (const auto& trip : sea.trips) {
+    GridPoint from = *sea.grid.NodeAt(trip.first);
+    if (std::max(std::abs(from.x - sealed.x), std::abs(from.y - sealed.y)) > 1)
+      trips.emplace_back(trip.first, sea.grid.NodeCentre(sealed));
+  }
+  RunTrips(state, sea.grid, trips);
 }
 BENCHMARK(BM_AStarSealedEnd)->Unit(benchmark::kMicrosecond);
 
